The chat-row portrait test describes its two partners in scattered literals. The partner id appears once in the unread-list reply and again in the message loop, and the picture name appears in the reply, in the scripted picture path and in the on-screen mark. A reader has to match these by hand to learn which partner has the 640-pixel portrait and sends first, and changing one literal without the others breaks the set-up. State each partner's set-up data once, with every value labelled, and keep the scripted replies, messages and checks exactly as they are.

The test needs two chat partners that differ mainly in the pixel size of their portraits. Each partner has an id, a name, a picture, a picture size and a text to send, but nothing in the code holds these five values together. The unread-list reply carries id, name and picture path, two further `reply` calls carry the picture path and size, the message loop carries id and text, and `showsBoth` carries the picture's file name once more.

The cause is that the set-up is grouped by step and not by partner. For the first partner, "60001" is written in the `user` call and again in the `std::pair` of the loop, while "big.jpg" is written in the `user` call, in the path "/upload/face/big.jpg" and in the mark "[image big.jpg]". If someone renames the picture in only one of these places, the test most likely stops at the `showsBoth` wait with a screen dump, which says little about a mismatched literal.

The helpers add to this. `user` takes three strings in a row, so swapping two of them still compiles, and the call does not say which is which. `jpegOf` takes a width and a height, although both calls pass the same number twice and the comment beside them calls the portraits square. The loop over `std::pair` values names its parts only through the structured binding, away from the values themselves.

I want a small `Partner` aggregate with `id`, `name`, `portrait`, `pixels` and `text`, filled with designated initializers so that every value has its label next to it. The project's headers already default `operator==`, which is C++20, so designated initializers are available. A set of named string constants would also remove the repetition, but it would leave the reader to work out which constants belong to the same partner.

I name the two values `earlier` and `later` because the order of their messages is what the comment above the loop relies on: the last message puts its row on top. The size difference is already plain from `.pixels = 640` and `.pixels = 40`. A vector indexed by 0 and 1 would work too, but `partners[0]` says less than `earlier` in the unread-list reply. Both loops can run over `{earlier, later}`; that copies two small structs, which does not matter in a test.

`portrait` holds only the file name, because that is the part shared by all three uses. The reply field needs "upload/face/big.jpg" without a leading slash, the scripted path needs "/upload/face/big.jpg" with one, and the screen mark needs "big.jpg" alone. Storing the full path would force the mark to cut the name out again. With the bare name, `user` prepends "upload/face/", the scripting loop prepends "/upload/face/", and `showsBoth` wraps the name in "[image " and "]".

The values the app receives have to come out the same. For `earlier`, `user` gives `user_id` "60001" and `user_face` "upload/face/big.jpg", exactly as the three-argument call does today. The picture is `jpegOf(640)`, which builds `Bitmap(640, 640)` just as `jpegOf(640, 640)` does, and it is served at the same path as "image/jpeg". For `later`, the size is 40, the path ends in "small.jpg", and the message is still the second one delivered, with "60002" in both id positions and the text "好的".

In `showsBoth` I keep the single `screenText()` call per evaluation, so both marks are still looked up in one reading of the screen. A short inner lambda, `showsPortrait`, builds the mark for a partner, and the result is the conjunction over both partners, as now. One type does change: `deliverMessage` receives `std::string` members where the pair gave C string literals. The kit's own interface passes ids and texts as `std::string`, so the message's fields are probably strings too and accept them directly.

No new test case is needed, since this reshapes the set-up and leaves the behaviour under test alone. What has to hold is that the waits on `showsBoth` still require both pictures and that the portraits stay on either side of the 48-point frame, one far above and one far below. The comment about those two sizes moves next to the partners, where the numbers now stand, and the comment above the message loop should refer to `later` instead of repeating the id.

@@ -15,32 +15,43 @@
 using namespace contactstest;
 using platform::ScriptedReply;
 
-// Encodes a blank bitmap of the given size as JPEG at quality 0.9 and hands back the bytes as a
-// string, so the server can serve a picture with exactly that many pixels.
-std::string jpegOf(int width, int height) {
-  auto bytes = platform::encodeJpeg(platform::Bitmap(width, height), 0.9);
+// A chat partner as the test sets it up.
+struct Partner {
+  std::string id;
+  std::string name;
+  std::string portrait;  // the picture's file name on the server
+  int pixels;            // the side of the square picture
+  std::string text;      // the one message the partner sends
+};
+
+// Encodes a blank square bitmap with the given side as JPEG at quality 0.9 and hands back the bytes
+// as a string, so the server can serve a picture with exactly that many pixels.
+std::string jpegOf(int side) {
+  auto bytes = platform::encodeJpeg(platform::Bitmap(side, side), 0.9);
   return {bytes->begin(), bytes->end()};
 }
 
 // One row of the unread-list reply, with the partner's id, name and the path of its portrait.
-platform::Json user(const std::string& id, const std::string& name, const std::string& face) {
-  return {{"user_id", id}, {"user_name", name}, {"user_face", face}};
+platform::Json user(const Partner& partner) {
+  return {{"user_id", partner.id}, {"user_name", partner.name}, {"user_face", "upload/face/" + partner.portrait}};
 }
 
 TEST(ChatRowPicture, ALargeOrSmallPortraitLeavesTheNameAndTheTextInTheRow) {
   AppHarness app;
-  app.server().reply("/Messaging_selectNoReadList.do",
-                     rowsReply({user("60001", "林晓雯", "upload/face/big.jpg"),
-                                user("60002", "周老师", "upload/face/small.jpg")}));
   // The two portraits are 640 and 40 pixels square, one far above and one far below the 48-point
   // frame the row gives them.
-  app.server().reply("/upload/face/big.jpg", ScriptedReply::text(jpegOf(640, 640), "image/jpeg"));
-  app.server().reply("/upload/face/small.jpg", ScriptedReply::text(jpegOf(40, 40), "image/jpeg"));
+  const Partner earlier{.id = "60001", .name = "林晓雯", .portrait = "big.jpg", .pixels = 640, .text = "收到"};
+  const Partner later{.id = "60002", .name = "周老师", .portrait = "small.jpg", .pixels = 40, .text = "好的"};
+  app.server().reply("/Messaging_selectNoReadList.do", rowsReply({user(earlier), user(later)}));
+  for (const Partner& partner : {earlier, later}) {
+    app.server().reply("/upload/face/" + partner.portrait, ScriptedReply::text(jpegOf(partner.pixels), "image/jpeg"));
+  }
   auto list = launchOnChatTab(app, apptest::directorRecord());
-  // One text from each partner, and the kit's thread is waited on after each, so 60002's message
-  // comes last and its row is expected on top.
-  for (const auto& [sender, text] : {std::pair{"60001", "收到"}, std::pair{"60002", "好的"}}) {
-    platform::IMKit::shared().deliverMessage({platform::IMConversation::privateChat, sender, sender, text});
+  // One text from each partner, and the kit's thread is waited on after each, so the message of
+  // `later` comes last and its row is expected on top.
+  for (const Partner& partner : {earlier, later}) {
+    platform::IMKit::shared().deliverMessage(
+        {platform::IMConversation::privateChat, partner.id, partner.id, partner.text});
     platform::IMKit::shared().waitUntilIdle();
   }
   app.tap("消息");
@@ -50,7 +61,10 @@
     const std::string screen = app.screenText();
     // The screen names a loaded picture as "[image file]", so both portraits have arrived once
     // both marks show.
-    return screen.find("[image big.jpg]") != std::string::npos && screen.find("[image small.jpg]") != std::string::npos;
+    auto showsPortrait = [&](const Partner& partner) {
+      return screen.find("[image " + partner.portrait + "]") != std::string::npos;
+    };
+    return showsPortrait(earlier) && showsPortrait(later);
   };
   ASSERT_TRUE(app.runUntil(showsBoth)) << app.screenText();
   // The rows are laid out again with the pictures at hand, as when the tab shows again.
